The worker thread test does not fail cleanly. If the system refuses one of the four threads, the test returns at once while the workers already started still use its shared record. If the second read lock is refused, the test still releases two. Both cases should end as ordinary reported failures, with started workers waited for and just the locks obtained released, because undefined behaviour hides the real fault.

The creation loop pushes the result of Q_thread_create into threads and then applies ASSERT_NE to it. Q_thread_create answers NULL when the system refuses, so this check can really fail. A fatal gtest assertion returns from the test body immediately, but the workers created in earlier rounds hold &s, and s is probably a local of the test. They would then lock and count through a dead stack frame. The failure message would be followed by a crash or by damage in a later test.

Take a refusal on the third creation, when i is 2. Today the test returns with two workers still running. I want the loop to stop there with two handles in threads, so that started is 2 and the wait ends once s.ready reaches 2. The wait bound has to follow the number of started workers: with the fixed 4, dropping the early return would leave the test waiting forever for two workers that do not exist. If the very first creation is refused, started is 0 and the wait loop is not entered. This relies on each worker raising ready once when it finishes, which is probably so given the comment that each signal reports one worker. The join that follows should go over threads, so I keep the null handle out of that vector.

The check itself becomes EXPECT_NE, followed by a break. That still fails the test; it only stops the failure from skipping the wait. Moving the shared record to the heap and leaking it on failure would also protect the workers, but they would then run on into other tests. I leave the two comparisons with 4000u alone. After a refusal on the third creation they would probably report 2000 as well, but that is extra output in a test that has already failed, and scaling the expected total would weaken a plain check.

The read-write lock part has the same weakness. The result of Q_rwlock_tryrdlock goes straight into EXPECT_TRUE, which carries on after a failure, and then Q_rwlock_rdunlock runs twice. If the try answers false, only one read hold exists and the second unlock releases a lock nobody holds. In the opposite direction, if Q_rwlock_trywrlock wrongly answers true, the write hold is never released before the lock is destroyed. Keeping both answers in variables lets each unlock depend on the hold it belongs to.

With a working library nothing changes: four workers start, started is 4, the second read hold is granted, the writer is refused, and two read unlocks follow. The refusal paths need a system or a lock that misbehaves, so I see no simple test for them; the existing expectations keep pinning the normal path.

@@ -100,13 +100,20 @@
     s.rw = Q_rwlock_create();
     std::vector<Q_thread_t *> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(Q_thread_create(worker, &s, "corlane-test-worker"));
-        ASSERT_NE(threads.back(), nullptr);
+        Q_thread_t *t = Q_thread_create(worker, &s, "corlane-test-worker");
+        // Not an ASSERT: returning here would destroy s while the workers started so far still
+        // use it. The failure is recorded and those workers are waited for below.
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) {
+            break;
+        }
+        threads.push_back(t);
     }
+    const int started = static_cast<int>(threads.size());
     Q_mutex_lock(s.mu);
     // The loop is needed because a worker may signal before the wait begins, and because each
-    // signal reports just one of the four workers.
-    while (s.ready < 4) {
+    // signal reports just one of the started workers.
+    while (s.ready < started) {
         Q_cond_wait(s.cv, s.mu);
     }
     Q_mutex_unlock(s.mu);
@@ -118,11 +125,18 @@
     EXPECT_EQ(Q_atomic_get_u64(&s.counter), 4000u);
     Q_rwlock_rdlock(s.rw);
     EXPECT_EQ(s.guarded, 4000u);
-    EXPECT_TRUE(Q_rwlock_tryrdlock(s.rw)); // readers share
-    // The writer is refused while the two read holds taken above remain, and each hold needs its
-    // own unlock.
-    EXPECT_FALSE(Q_rwlock_trywrlock(s.rw));
-    Q_rwlock_rdunlock(s.rw);
+    const bool second_read = Q_rwlock_tryrdlock(s.rw);
+    EXPECT_TRUE(second_read); // readers share
+    // The writer is refused while the two read holds taken above remain. Each hold needs its own
+    // unlock, and a hold that was not granted must not be unlocked.
+    const bool write = Q_rwlock_trywrlock(s.rw);
+    EXPECT_FALSE(write);
+    if (write) {
+        Q_rwlock_wrunlock(s.rw);
+    }
+    if (second_read) {
+        Q_rwlock_rdunlock(s.rw);
+    }
     Q_rwlock_rdunlock(s.rw);
     Q_rwlock_destroy(s.rw);
     Q_cond_destroy(s.cv);
